While the installer copies a very large file out of the archive, the progress bar stays where it was when that file began, and the page handles no window messages until the whole content has been read. With a few large files the setup looks hung for most of its run. The bar should advance within such a file, from its own position towards that of the next one, and the page should keep handling messages meanwhile. The same should hold for a large file that is skipped but still checked. Positions at the start of each file must stay as they are.

The loop in Go gives the page one sign of life per record. After reader.Next it computes a position from the record index, calls SetProgress with it, and then calls PumpMessages once. Everything that belongs to the record happens afterwards in InstallRecord. For a small record that is enough, because the next turn of the loop follows almost at once.

It is not enough for a streamed record. By default a body longer than 4 << 20 bytes is not read whole by Next. Its content is pulled through reader.ReadContent later, and Write does that in one call with the StagingFile as the sink. Neither SetProgress nor PumpMessages is called from the code around that call, so the bar rests and window messages wait for as long as the content takes. The reader accepts files of up to 1 GiB, so this can be a long time. Drain has the same gap, because it reads the content of a skipped record with a null sink purely to have it checked.

The reader already offers the right hook. ReadContent passes the content to a ContentSink piece by piece, straight out of the decoded chunks, so a sink that sits in front of the staging file sees the bytes go by. I add a small ProgressSink, which forwards each piece to its target, counts the bytes, and moves the bar in proportion. With a null target it drops the piece, which gives Drain the same result as the null sink it passes today: the content is still read and checked, and its code still goes through Check.

I considered weighting the whole bar by content_sizes instead of by record index. That would spread the movement more honestly over the run, but it could change the position at which any record after the first starts, and the page and the tests probably rely on those values. It would also do nothing about the waiting messages. Moving only within the interval that a record already owns keeps the existing positions and fills the silence between them.

For that interval I need the position of the following record as well as the current one, so the formula moves into RecordPosition, with its widening to int64_t intact. Calling it with index + 1 is safe, since that value is at most count. For the last record it gives 28 + 62, which is 90, so the bar can now show 90 when the last file is streamed. Go stores both positions and the record's content size in members, and StreamContent builds the sink from them. Drain can then keep its parameter list, although it can no longer be static.

Take four records whose second one carries 100 MiB. Its position is 43 and the next record's is 59. Under the present lines the page gets 43, and no other position until the third record sets 59. Under the new lines, 25 MiB into the content the bar stands at 43 + 16 / 4, which is 47. At half of the content it stands at 51, and with the last piece it reaches 59. The third record then sets 59 again, which does no harm.

A single skipped file shows the Drain case. Suppose its content is 10 MiB and arrives in pieces of 3, 3, 3 and 1 MiB. Today the page gets 28 and the content is read without another SetProgress or PumpMessages call. With the sink it gets 28, then 46, 65, 83 and 90, because the products are divided as integers and the fraction is cut off. PumpMessages is called after each of the four pieces.

Two arithmetic cases need care. A content size of 0 must not be used as a divisor, so the sink skips the position when the size is not positive. With many records the two positions can be equal: record 500 of 1000 and the one after it both map to 59. In that case no SetProgress call is made for the content, but PumpMessages still runs for every piece, and that is what keeps the page responsive. The sink also reports a position only when it is greater than the last one shown, so a long file does not repeat the same value.

What a caller will notice is that PumpMessages now runs while a staging file is half written. If a page lets an exception out of it, the StagingFile destructor removes the file. If a page ends the process from there, the staging file could stay behind, so the real page's handling of a cancel still has to be checked. A job without a page needs no special case, because progress_ then refers to an object whose calls do nothing.

A test should use a recording page and a lowered whole_record_limit, so that a modest file is streamed. It should pin down that the positions do not decrease, that each record still starts at its old position, that a single streamed file ends at 90, and that PumpMessages is called more than once for it. The same checks belong on a skipped file. The installed bytes should also be compared with the source, because the content now passes through one more object on its way to the staging file.

@@ -29,6 +29,46 @@
   return kind == FileKind::kSystemFile || kind == FileKind::kSystemComServer ||
          kind == FileKind::kSystemTypeLibrary || kind == FileKind::kVersionedAppFile;
 }
+
+// The progress position at which a record starts. Maps the records onto 28 to 89: with 4 records
+// the positions are 28, 43, 59 and 74. An index equal to count gives 90, the end of the last
+// record. The product is widened because index * 62 outgrows 32 bits beyond about 34 million
+// records. The count must not be 0.
+int RecordPosition(int32_t index, int32_t count) {
+  return 28 + static_cast<int>(static_cast<int64_t>(index) * 62 / count);
+}
+
+// Hands a streamed content on to target, or drops it when target is null, and moves the progress
+// from one position to the next as the bytes go by.
+class ProgressSink : public ContentSink {
+ public:
+  ProgressSink(ContentSink* target, FileInstallProgress& progress, int from, int to, int64_t size)
+      : target_(target), progress_(progress), from_(from), to_(to), size_(size), shown_(from) {}
+
+  void Write(const uint8_t* bytes, int32_t count) override {
+    if (target_) target_->Write(bytes, count);
+    done_ += count;
+    // A size of 0 must not be divided by.
+    if (size_ > 0) {
+      const int position = from_ + static_cast<int>(done_ * (to_ - from_) / size_);
+      // Many pieces can fall on the same position; it is shown once.
+      if (position > shown_) {
+        shown_ = position;
+        progress_.SetProgress(position);
+      }
+    }
+    progress_.PumpMessages();
+  }
+
+ private:
+  ContentSink* target_;
+  FileInstallProgress& progress_;
+  int from_;
+  int to_;
+  int64_t size_;
+  int shown_;
+  int64_t done_ = 0;
+};
 
 class Run {
  public:
@@ -48,10 +88,11 @@
     for (int32_t i = 0; i < count; ++i) {
       FileRecord record;
       Check(reader.Next(&record));
-      // Maps the records onto 28 to 89: with 4 records the positions are 28, 43, 59 and 74. The
-      // product is widened because i * 62 outgrows 32 bits beyond about 34 million records. A
-      // count of 0 never gets here, so nothing is divided by it.
-      progress_.SetProgress(28 + static_cast<int>(static_cast<int64_t>(i) * 62 / count));
+      // A count of 0 never gets here, so nothing is divided by it.
+      position_ = RecordPosition(i, count);
+      next_position_ = RecordPosition(i + 1, count);
+      content_size_ = record.content_size;
+      progress_.SetProgress(position_);
       progress_.PumpMessages();
       InstallRecord(reader, record);
     }
@@ -166,9 +207,16 @@
     return true;
   }
 
+  // Reads the current record's pending content into target (null: checked and dropped) and keeps
+  // the page alive meanwhile, as a long content can take a while.
+  int StreamContent(StreamingArchiveReader& reader, ContentSink* target) {
+    ProgressSink sink(target, progress_, position_, next_position_, content_size_);
+    return reader.ReadContent(&sink);
+  }
+
   // Reads a skipped record's streamed content, so that it is checked all the same.
-  static void Drain(StreamingArchiveReader& reader) {
-    if (reader.content_pending()) Check(reader.ReadContent(nullptr));
+  void Drain(StreamingArchiveReader& reader) {
+    if (reader.content_pending()) Check(StreamContent(reader, nullptr));
   }
 
   void InstallRecord(StreamingArchiveReader& reader, const FileRecord& record) {
@@ -236,7 +284,7 @@
         // stops the run. If the staging file could not be made, the content is read all the same
         // and its blocks are dropped, so the archive is still checked.
         StagingFile staging(job_.fs, destination);
-        code = reader.ReadContent(&staging);
+        code = StreamContent(reader, &staging);
         if (code == kPackageOk) {
           if (staging.Finish()) {
             request.staged_path = staging.Release();
@@ -295,6 +343,11 @@
   FileInstallJob& job_;
   FileInstallProgress none_;
   FileInstallProgress& progress_;
+  // Of the current record: its progress position, that of the record after it, and the size of its
+  // content. Go sets them before each InstallRecord.
+  int position_ = 0;
+  int next_position_ = 0;
+  int64_t content_size_ = 0;
 };
 
 }  // namespace
